When `--screenshot` is given a file that obviously cannot be written, the program still starts Qt, shows the whole window, and only then fails with "cannot write the screenshot" and no reason. Please refuse such a file before the application is made, and say what is wrong. This should cover an empty name, a name that is a folder, an existing file that may not be written to, and a folder that cannot be found or is not a folder. If writing fails later, the message should give the reason too. The exit status stays 1.

Today the screenshot name is first used at the very end. `window.ShowCentred()` has run, a zero timer fires, `OpenForScreenshot` returns a widget, and only then does `grabbed->grab().save(file, "PNG")` try the file. Everything needed to reject a bad name was known when the options were parsed, yet the user waits for a complete start-up. The data files and the settings are read before the window is shown, so that wait is not free.

The second weakness is the message. `QPixmap::save` returns a plain bool, so the failing branch can only print "cannot write the screenshot" followed by the name. A missing folder, a name that is itself a folder and a read-only file all look the same. Screenshots are usually taken from scripts, where that one line on stderr is all anyone gets.

I split the failures into those that can be seen from the file system beforehand and those that only writing reveals. For the first group I add a small helper, `ScreenshotRefusal`, which returns the message or nothing. It is called right after the check for a display and before `BeginPlatformStart`. A run with no display therefore still gets the message about the display first, as it does now.

The helper uses `QFileInfo` on the same `QString` that is written to later. I could build a `std::filesystem::path` from the option's `std::string`, but on Windows that conversion may go through the system code page, while the option's text is UTF-8. A folder with an accented name could then be refused although the screenshot would have been saved there. Using one `QString` for both the check and the write avoids that disagreement, and `QFileInfo` does not need an application object.

The checks must only refuse what would fail anyway. `QFileInfo::path()` gives "." for a bare name such as `shot.png`, so the current folder is accepted as before. A device such as `/dev/stdout` is neither a folder nor in a missing folder, so it passes when the user may write to it. I do not test whether the containing folder is writable, because Windows sets a read-only attribute on folders that can still be written in, and refusing on that would break working calls. That case goes through to the write itself, which now gives a reason.

For the second group I replace `QPixmap::save` with a `QImageWriter` on the same name and the same "PNG" format. `save` is a thin wrapper over that class, so the picture should be the same, and `errorString()` becomes available for the message. Declaring the writer in the `else if` keeps it in scope for the final `else`, so the three outcomes of the branch keep their shape. `QSaveFile` would also report an error, but it insists on regular files, which would take away writing to a device.

Take `--screenshot out/shot.png` where `out` does not exist. At present the window is shown, `save` fails, the line is "qorvanta: cannot write the screenshot out/shot.png" and the status is 1. With the check, `path()` is `out`, which is neither a folder nor anything else, so the line becomes "qorvanta: cannot write the screenshot out/shot.png: the folder out cannot be found". The status is still 1, but no `QApplication` has been made.

Take `--screenshot /tmp` next. At present it goes the same long way and ends with the same bare message naming `/tmp`. With the check, `isDir()` is true for the target and the line ends in ": it is a folder". If `notes.txt` is an ordinary file, `--screenshot notes.txt/a.png` ends in ": notes.txt is not a folder". I word the missing case as "cannot be found" because `exists()` is also false when a parent folder may not be searched. An empty name gets a sentence of its own, since the usual message would have nothing to show after "the screenshot". The option parser may already refuse it; that still has to be checked, but the helper is right either way.

Two effects are worth knowing. The early refusal goes through `SayToUser`, like the other messages before Qt starts, so it may appear in a message box when the standard streams lead nowhere, whereas the late one goes to `std::cerr`. Also, when both the screenshot name and the data files are bad, the screenshot is now reported first. I keep status 1 rather than the 2 used for options that cannot be read, because scripts get 1 for an unwritable screenshot today.

A test should run the program offscreen with a missing folder, with an existing folder as the file, and with a regular file in place of the folder, and expect status 1 and the matching reason each time. It should also save to a bare name in the current folder and expect status 0 and a readable PNG. The read-only file needs care, since a test run as root may write to it regardless.

@@ -3,6 +3,8 @@
 // --help and --version work without a display.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QTimer>
@@ -51,6 +53,25 @@
   }
 }
 
+// Why no screenshot can be written to `file`, as far as the file system shows
+// it beforehand; none when only the writing itself can tell. Looks at the very
+// name the screenshot is written to later, and changes nothing.
+std::optional<std::string> ScreenshotRefusal(const QString& file) {
+  if (file.isEmpty()) return "the file name given with --screenshot is empty";
+  const std::string refused = "cannot write the screenshot " + file.toStdString() + ": ";
+  const QFileInfo target(file);
+  if (target.isDir()) return refused + "it is a folder";
+  if (target.exists() && !target.isWritable()) return refused + "it may not be written to";
+
+  // "." for a name without a folder. Whether the folder can be written in is
+  // not asked: Windows marks folders read-only that can be.
+  const QString folderName = target.path();
+  const QFileInfo folder(folderName);
+  if (folder.isDir()) return std::nullopt;
+  if (folder.exists()) return refused + folderName.toStdString() + " is not a folder";
+  return refused + "the folder " + folderName.toStdString() + " cannot be found";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +94,16 @@
         "Start it from a desktop session, or use QT_QPA_PLATFORM=offscreen with --screenshot FILE.\n",
         true);
     return 1;
+  }
+
+  // A screenshot that cannot be written is refused now, not after the whole
+  // window has been built for it.
+  const QString screenshotFile = QString::fromStdString(options.screenshot.value_or(""));
+  if (options.screenshot) {
+    if (const std::optional<std::string> refusal = ScreenshotRefusal(screenshotFile)) {
+      qv::SayToUser("qorvanta: " + *refusal + '\n', true);
+      return 1;
+    }
   }
 
   qv::BeginPlatformStart();
@@ -106,16 +137,17 @@
   window.ShowCentred();
 
   if (options.screenshot) {
-    const QString file = QString::fromStdString(*options.screenshot);
-    QTimer::singleShot(0, &window, [&window, file, shown = options.window] {
+    QTimer::singleShot(0, &window, [&window, file = screenshotFile, shown = options.window] {
       QWidget* grabbed = qv::OpenForScreenshot(window, shown);
       if (grabbed == nullptr) {
         std::cerr << "qorvanta: the window " << shown.value_or("") << " did not open\n";
         QApplication::exit(1);
-      } else if (grabbed->grab().save(file, "PNG")) {
+      } else if (QImageWriter writer(file, "PNG"); writer.write(grabbed->grab().toImage())) {
         QApplication::exit(0);
       } else {
-        std::cerr << "qorvanta: cannot write the screenshot " << file.toStdString() << '\n';
+        // What could not be seen beforehand: a full disk, a folder closed to the user.
+        std::cerr << "qorvanta: cannot write the screenshot " << file.toStdString() << ": "
+                  << writer.errorString().toStdString() << '\n';
         QApplication::exit(1);
       }
     });
